Reading and writing the registry store costs more work than its size calls for. Formatting builds a separate string for each escaped key and value, copies it into the output and throws it away, while the output grows with no size set beforehand. Escaping and unescaping copy plain text one byte at a time, and parsing moves its entries again whenever the list grows. Since a changed store is written out whole, this cost comes back with each change. Make both directions do less copying and allocating. The parsed entries, the written text and the refusal of malformed input must stay exactly as they are.

I start with registry_format, because its cost is repeated most plainly. For a key line it calls registry_escape on line.key, and on line.value when there is one. Each call returns a new std::string, which is copied into text and then destroyed. So a key with a value costs two temporary strings, although the destination is already at hand. The text itself starts as a copy of kHeader and has no reserve, so it reallocates as the lines pile up.

This matters because of how the function is used. The registry code passes the result of registry_format(lines) for the whole list to write_file_atomically, so changing one value formats every entry. The temporaries therefore scale with the size of the store and not with the size of the change. The text has to be produced in full, but it does not have to be produced in pieces first.

The escaping loop has a weakness of its own. It tests each byte and then appends it with a separate out += ch, although a path or value is probably plain text from end to end most of the time. It also reserves text.size(), which is right only when nothing needs escaping. A value of 100 bytes with one tab reserves 100 and writes 102, because the tab becomes three characters. In that case the reserve probably does not prevent a second allocation.

The unescaping loop mirrors this. It rejects a control byte, appends a byte that is not a percent sign, and continues, one byte per turn. The set of bytes that stop it is the same set that escaping rewrites: below 0x20, 0x7F and the percent sign. Today that set is spelled out once in each function. I want it stated once, in needs_escape, with the unsigned conversion beside it. Without that conversion, bytes from 0x80 up would compare as negative where char is signed, and would count as below 0x20.

On top of that test I put plain_run_end, which gives the index of the next byte that needs escaping, or the size of the text. Both directions can then append a whole run with one call and treat only the stopping byte specially. A per-byte scan remains, and I accept that, since every byte has to be examined anyway. What goes away is the separate append for each plain byte, with its own capacity check.

For output I use append_escaped, which writes into a string that the caller already owns. registry_escape keeps its signature and its result, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that reserves the right size and calls append_escaped. registry_format calls append_escaped on text itself, and that is what makes the temporaries unnecessary. Changing registry_escape to take a destination would have pushed the change onto its callers for no gain.

For the size I considered an upper bound of three output bytes for each input byte. That is simple, but it would ask for about three times the memory for ordinary plain text. An exact count is cheap: escaped_size starts from text.size() and adds 2 for each byte that needs escaping. line_size then adds the root name, the tabs and the line end. The price is a second scan over keys and values, which I prefer to repeated reallocation and copying of the full text.

Take an entry under the user root with the key A\B and a value made of x, a tab and y. The present code builds a temporary of 3 bytes for the key and one of 5 bytes for the value, x%09y, and copies both into text. With the new code, line_size gives 4 + 1 + 3 + 1 for the root, tab, key and line end, plus 1 + 5 for the value part, which is 15. The line is then written straight into text, and its bytes are the same as before.

Because line_size describes the same layout as the writing loop, the two could drift apart later. The damage would be limited: the size is used only for reserve, so a wrong count causes an extra allocation or some unused capacity, never wrong text. To keep them close, both take the root's name from root_name, so the choice between kClasses and kUser on the writing side is made in one place. A verbatim line counts as its raw size plus one, since raw is written without escaping.

In registry_unescape the delicate part is the index. I remember where the run began, move i to its end and append the part between. If i has reached the end of the text, the loop stops and the function returns true. Otherwise the byte at i is either a percent sign or a control byte, and the control byte is refused. The check for two digits can stay as it stands, because i again points at the percent sign when that check is reached.

Two inputs show this. For %41bc, both versions decode the first three characters to A; the present loop then appends b and c in two turns, while the new one appends bc as one run. For a, tab, b, both versions put a into out and then return false at the tab. I keep even that partial content the same, by appending the run before looking at the byte that ended it. An incomplete %4 still fails the bounds check, as 0 + 2 reaches its size of 2.

Parsing has a different cost. It fills a local RegistryLine and moves it into a vector that has no reserve, and each element carries three strings. As the vector grows, all earlier elements are moved again. A line gives at most one entry, so the number of '\n' bytes plus one, for a last line without an end, is a safe bound. Blank lines are kept as entries too, so a text full of line ends does not make this bound wasteful.

With the room reserved, I can construct the entry in place through emplace_back and let parse_key_line fill it there. That function may leave its output half filled on failure, but the failure branch already assigns a fresh RegistryLine before it stores raw, so nothing of the failed attempt survives. The header line is skipped before an entry is created, so it still leaves no trace in the list. The only new include is algorithm, for std::count.

Since results must not change, tests should pin the text and not the speed. Escaping and unescaping every byte value covers the shared byte test, including 0x7F and the range from 0x80 up. Useful additions are escapes at the start, at the end and side by side, an empty string, and an empty value kept apart from no value. The fuzz target already requires that formatting a reparsed store gives the same text again, which exercises both directions together.

@@ -7,12 +7,16 @@
  */
 #include "platform/services/registry_format.h"
 
+#include <algorithm>
+
 namespace plat {
 namespace {
 
 constexpr std::string_view kHeader = "# Sorvex v1.0 registry";
 constexpr std::string_view kClasses = "classes";
 constexpr std::string_view kUser = "user";
+
+std::string_view root_name(RegistryRoot root) { return root == RegistryRoot::ClassesRoot ? kClasses : kUser; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +26,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for the bytes that are written as "%" and two digits. Where char is signed, bytes from 0x80
+// up would be negative and count as below 0x20; as unsigned they count as plain.
+bool needs_escape(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F || c == '%';
+}
+
+// Gives the index of the first byte at or after from that needs escaping, or the size of text.
+std::size_t plain_run_end(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !needs_escape(text[from])) ++from;
+    return from;
+}
+
+std::size_t escaped_size(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char ch : text)
+        if (needs_escape(ch)) size += 2;
+    return size;
+}
+
+void append_escaped(std::string& out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = i;
+        i = plain_run_end(text, i);
+        out += text.substr(run, i - run);
+        if (i == text.size()) break;
+        // A tab, 0x09, becomes "%09".
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
 }
 
 bool parse_key_line(std::string_view line, RegistryLine& out)
@@ -46,6 +89,15 @@
     return true;
 }
 
+// Counts the bytes that registry_format writes for line, with its line end.
+std::size_t line_size(const RegistryLine& line)
+{
+    if (!line.is_key) return line.raw.size() + 1;
+    std::size_t size = root_name(line.root).size() + 1 + escaped_size(line.key) + 1;
+    if (line.has_value) size += 1 + escaped_size(line.value);
+    return size;
+}
+
 }  // namespace
 
 bool registry_valid_key(std::string_view key)
@@ -64,21 +116,9 @@
 
 std::string registry_escape(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20; as
-        // unsigned they go through unchanged. A tab, 0x09, becomes "%09".
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == '%') {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            out += ch;
-        }
-    }
+    out.reserve(escaped_size(text));
+    append_escaped(out, text);
     return out;
 }
 
@@ -86,12 +126,12 @@
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c != '%') {
-            out += text[i];
-            continue;
-        }
+        const std::size_t run = i;
+        i = plain_run_end(text, i);
+        out += text.substr(run, i - run);
+        if (i == text.size()) break;
+        // The run ended at a "%" or at a raw control byte, which is refused.
+        if (text[i] != '%') return false;
         // Both digits must be there: "%4" has size 2, which 0 + 2 reaches, so it fails, while
         // "%41" gives 4 * 16 + 1 = 65, the letter A.
         if (i + 2 >= text.size()) return false;
@@ -107,6 +147,8 @@
 RegistryLines registry_parse(std::string_view text)
 {
     RegistryLines lines;
+    // A line gives one entry at most; the one on top is for a last line without a line end.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     bool first = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -119,32 +161,35 @@
         const bool header = first && line == kHeader;
         first = false;
         if (header) continue;
-        RegistryLine entry;
+        RegistryLine& entry = lines.emplace_back();
         if (line.empty() || line.front() == '#' || !parse_key_line(line, entry)) {
             // Kept with its carriage return, so that the rewritten store
             // reads the line as this reading did.
             entry = RegistryLine{};
             entry.raw.assign(whole);
         }
-        lines.push_back(std::move(entry));
     }
     return lines;
 }
 
 std::string registry_format(const RegistryLines& lines)
 {
-    std::string text(kHeader);
+    std::size_t size = kHeader.size() + 1;
+    for (const RegistryLine& line : lines) size += line_size(line);
+    std::string text;
+    text.reserve(size);
+    text += kHeader;
     text += '\n';
     for (const RegistryLine& line : lines) {
         if (!line.is_key) {
             text += line.raw;
         } else {
-            text += line.root == RegistryRoot::ClassesRoot ? kClasses : kUser;
+            text += root_name(line.root);
             text += '\t';
-            text += registry_escape(line.key);
+            append_escaped(text, line.key);
             if (line.has_value) {
                 text += '\t';
-                text += registry_escape(line.value);
+                append_escaped(text, line.value);
             }
         }
         text += '\n';
